The full-frame ramp test checks blocks as they arrive, but it can miss a fault or misreport one. A frame whose "last block" mark sits on an earlier block passes, because only the number of marks is compared. A block of the wrong shape overwrites the fault found before it. Wrong samples are counted without saying where the first one is, and when the scan itself fails, the checker's finding is not shown. The mark should have to come with the block that completes the frame, and the earliest fault should be kept, with details, and shown when the scan fails. The checker's own behaviour should be tested too.

`RampHost::callback` is the only witness of the full frame, because the image is not kept. Whatever it overlooks or reports wrongly cannot be recovered afterwards. So I read it asking two questions: which wrong frame would still pass, and what would I learn from a frame that fails?

The first question finds a real hole. The callback does `host.lastBlocks += r.lastBlock`, and the test expects the sum to be 1. That says how many blocks carry the mark, not which one does. A host that finishes its image on the marked block would stop early if the mark came too soon, yet this test would stay green.

A small frame of 4 pixels by 6 lines shows it. The first block covers lines 0 to 2 and is marked last; the second covers lines 3 to 5 and is not. Under the present lines `lastBlocks` ends at 1, `edge` goes from 0 to 3 to 6, both blocks start where they are expected, and `firstFault` stays empty. Every expectation on order and on the mark is satisfied. With the new check, the first block is compared at the moment it carries the mark: `edge` is 3 while the frame ends at 6, so the fault reads "block at line 0 marked last at edge 3, expected 6".

The check has to follow the update of `edge`, since only then does `edge` include the block being judged. It also has to respect the direction. A bottom-up pass starts at `height` and finishes at 0, and a top-first pass does the opposite. The test body already holds that choice as `host.bottomUp ? 0 : host.height`. I move it into a small `end()` member, so that the callback and the final expectation cannot disagree about where a pass finishes.

This is stricter than today, so it matters whether the library satisfies it. The name `lastBlock`, together with the existing expectation of exactly one mark, makes it very probable that the mark goes on the block delivered last, in either direction. I still want the three models run to confirm it, because I infer this from the record and not from the code that sets the mark.

The second question finds that `firstFault` does not live up to its name. The order check respects it by testing `host.firstFault.empty()`, but the geometry check assigns "block geometry" unconditionally. Suppose lines 0 and 1 have arrived and the next block starts at line 3 and is 5 pixels wide instead of 4. The order check records "block at line 3, expected 2", and a few statements later the same call replaces it with "block geometry". The missing line is the more useful clue, and it is gone.

I could repeat the `empty()` test at the geometry check, but with more faults to record that means the same condition in several places, and forgetting it once is how the present problem arises. A `fault()` member that writes only while the string is empty puts the rule in one place. The geometry text also gains the pixels, channels and bytes per sample received, because the present wording does not say which of the three compared values is off.

Wrong samples have a related weakness. The loop only does `++host.wrongSamples`, so a failure yields a number that does not separate one bad column from a bad block. I record the first one with its position, line, channel, value and expected value. Building that text for every bad sample would be costly if a whole full-resolution frame were off, so it is built only when `wrongSamples` is still 0. The count itself, the tolerance of 1 and the `nearWrap` exemption stay as they are.

A nonzero status is answered with 8 and leaves no trace in the checker. I note the status and the number of blocks seen so far, and still answer 8, so the library gets the same reply. A status that arrives after an earlier fault does not displace that fault.

That note is only useful if somebody sees it. The scan is checked with `ASSERT_EQ`, which leaves the test at once when the status is not `STATUS_OK`, so the expectation on `firstFault` just below never runs. Turning the assertion into an `EXPECT_EQ` would let the rest run, but it would also produce a string of follow-on failures about an incomplete frame. Streaming `host.firstFault` into the assertion keeps the early exit and shows the cause. The message is evaluated after the action has returned, so it holds whatever the callback recorded.

The simulated scanner should deliver correct frames, so the full-frame test never exercises these fault paths when all is well. I therefore feed the callback hand-made blocks. A `RampBlock` fills a `ProgressInfo` and its bytes with the same ramp: 100 plus 8192 per channel, one per column and four per line. At 4 by 6 no value comes near the wrap, so all 72 samples are checked.

The cases pin what matters. An intact pass must give no fault in either direction, which guards against a last-block check that works only top first. An early mark must be reported even though the count is 1 and `edge` reaches the end. The block that is both misplaced and too wide must keep the order fault. For samples, I set the low byte of one sample in line 2 so that 8301 becomes 8306, and I spoil the final sample as well. The tally must be 2 while the text names only the first: "sample 1 of line 2, channel 1: 8306, expected 8301".

These small tests call `RampHost::callback` directly and need no simulator, home folder or ledger, so they add hardly any work next to a full-resolution scan. They also compare complete message texts, which is deliberate: the place and the values in the message are the part that was missing. For an intact scan the outcome of the existing test does not change, provided that the last-block mark is where its name puts it.

@@ -1,11 +1,13 @@
 // A whole 35 mm frame at full resolution on the simulated models 3, 8 and 9: the full geometry,
 // blocks of the host's budget in flight, and (model 3) the sharpening above the base resolution,
 // which leaves the film's linear ramps as they are. The host checks each block as it arrives instead of keeping
-// the image.
+// the image; small hand-made blocks try the checker itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "built_in_device_layer.h"
 #include "platform/module.h"
@@ -32,24 +34,36 @@
     std::int64_t wrongSamples = 0;
     bool haveOrigin = false;
     std::uint16_t origin = 0;
-    std::string firstFault;
+    std::string firstFault;  // the earliest fault; later ones leave it as it is
+
+    void fault(const std::string& text) { if (firstFault.empty()) firstFault = text; }
+    // Where the edge stands once the whole frame has come.
+    std::int32_t end() const { return bottomUp ? 0 : height; }
 
     static bool nearWrap(std::uint16_t v) { return v < 6 || v > 65529; }
 
     static std::int32_t callback(std::int32_t status, void* raw, intptr_t user) noexcept {
         auto& host = *reinterpret_cast<RampHost*>(user);
         const auto& r = *static_cast<const ProgressInfo*>(raw);
-        if (status != 0) return 8;
+        if (status != 0) {
+            host.fault("status " + std::to_string(status) + " after block " + std::to_string(host.blocks));
+            return 8;
+        }
         if (!r.hasData) return 0;
         // Blocks come top first, or bottom first from a pass delivered bottom-up.
         if (host.blocks++ == 0) host.bottomUp = r.firstLine != 0, host.edge = host.bottomUp ? host.height : 0;
         host.lastBlocks += r.lastBlock;
         const std::int32_t expectedFirst = host.bottomUp ? host.edge - r.lineCount : host.edge;
-        if (r.firstLine != expectedFirst && host.firstFault.empty())
-            host.firstFault = "block at line " + std::to_string(r.firstLine) + ", expected " + std::to_string(expectedFirst);
+        if (r.firstLine != expectedFirst)
+            host.fault("block at line " + std::to_string(r.firstLine) + ", expected " + std::to_string(expectedFirst));
         host.edge = host.bottomUp ? r.firstLine : r.firstLine + r.lineCount;
+        // Only the block that completes the frame may carry the mark.
+        if (r.lastBlock && host.edge != host.end())
+            host.fault("block at line " + std::to_string(r.firstLine) + " marked last at edge " +
+                       std::to_string(host.edge) + ", expected " + std::to_string(host.end()));
         if (r.pixelsPerLine != host.width || r.channels != 3 || r.bytesPerSample != 2) {
-            host.firstFault = "block geometry";
+            host.fault("block geometry: " + std::to_string(r.pixelsPerLine) + " pixels, " + std::to_string(r.channels) +
+                       " channels, " + std::to_string(r.bytesPerSample) + " bytes per sample");
             return 0;
         }
         auto at = [&](std::int32_t x, std::int32_t line, int c) {
@@ -63,11 +77,86 @@
                     const auto expected = static_cast<std::uint16_t>(host.origin + c * 8192 + x + 4 * (r.firstLine + line));
                     if (nearWrap(expected)) continue;
                     ++host.checked;
-                    if (std::abs(static_cast<std::int16_t>(at(x, line, c) - expected)) > 1) ++host.wrongSamples;
+                    const std::uint16_t value = at(x, line, c);
+                    if (std::abs(static_cast<std::int16_t>(value - expected)) > 1 && host.wrongSamples++ == 0)
+                        host.fault("sample " + std::to_string(x) + " of line " + std::to_string(r.firstLine + line) +
+                                   ", channel " + std::to_string(c) + ": " + std::to_string(value) + ", expected " +
+                                   std::to_string(expected));
                 }
         return 0;
     }
 };
+
+// A hand-made block of the ramp film, 100 at its origin, handed over as the library does it.
+struct RampBlock {
+    ProgressInfo record{};
+    std::vector<std::uint8_t> bytes;
+
+    RampBlock(std::int32_t width, std::int32_t firstLine, std::int32_t lineCount, bool last) {
+        record.hasData = 1;
+        record.firstLine = firstLine;
+        record.lineCount = lineCount;
+        record.lastBlock = last;
+        record.pixelsPerLine = width;
+        record.channels = 3;
+        record.bytesPerSample = 2;
+        for (std::int32_t line = firstLine; line < firstLine + lineCount; ++line)
+            for (std::int32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int value = 100 + c * 8192 + x + 4 * line;
+                    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+                    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+                }
+    }
+    void sendTo(RampHost& host) {
+        record.data = bytes.data();
+        EXPECT_EQ(RampHost::callback(0, &record, reinterpret_cast<intptr_t>(&host)), 0);
+    }
+};
+
+RampHost smallHost() {
+    RampHost host;
+    host.width = 4;
+    host.height = 6;
+    return host;
+}
+
+TEST(RampHostChecks, AWholePassHasNoFaultInEitherDirection) {
+    for (const bool bottomUp : {false, true}) {
+        RampHost host = smallHost();
+        RampBlock(4, bottomUp ? 3 : 0, 3, false).sendTo(host);
+        RampBlock(4, bottomUp ? 0 : 3, 3, true).sendTo(host);
+        EXPECT_EQ(host.firstFault, "");
+        EXPECT_EQ(host.edge, host.end());
+        EXPECT_EQ(host.checked, 4 * 6 * 3);
+    }
+}
+
+TEST(RampHostChecks, TheLastMarkOnAnEarlierBlockIsAFault) {
+    RampHost host = smallHost();
+    RampBlock(4, 0, 3, true).sendTo(host);
+    RampBlock(4, 3, 3, false).sendTo(host);
+    EXPECT_EQ(host.lastBlocks, 1);
+    EXPECT_EQ(host.edge, host.end());
+    EXPECT_EQ(host.firstFault, "block at line 0 marked last at edge 3, expected 6");
+}
+
+TEST(RampHostChecks, ALaterFaultLeavesTheFirst) {
+    RampHost host = smallHost();
+    RampBlock(4, 0, 2, false).sendTo(host);
+    RampBlock(5, 3, 3, true).sendTo(host);  // a line missing before it, and too wide
+    EXPECT_EQ(host.firstFault, "block at line 3, expected 2");
+}
+
+TEST(RampHostChecks, TheFirstWrongSampleIsNamed) {
+    RampHost host = smallHost();
+    RampBlock block(4, 0, 6, true);
+    block.bytes[((2 * 4 + 1) * 3 + 1) * 2] = 8306 & 0xFF;  // 8301 on the film
+    block.bytes.back() = 0;
+    block.sendTo(host);
+    EXPECT_EQ(host.wrongSamples, 2);
+    EXPECT_EQ(host.firstFault, "sample 1 of line 2, channel 1: 8306, expected 8301");
+}
 
 class RoadFullFrame : public testing::TestWithParam<std::int32_t> {};
 
@@ -106,10 +195,10 @@
     host.width = sizes.fullSize.width;
     host.height = sizes.fullSize.height;
     ActionRequest scan{ACTION_SCAN, &p, RampHost::callback, reinterpret_cast<intptr_t>(&host)};
-    ASSERT_EQ(library->action(0, &scan), STATUS_OK);
+    ASSERT_EQ(library->action(0, &scan), STATUS_OK) << host.firstFault;
 
     EXPECT_EQ(host.firstFault, "");
-    EXPECT_EQ(host.edge, host.bottomUp ? 0 : host.height);
+    EXPECT_EQ(host.edge, host.end());
     EXPECT_EQ(host.lastBlocks, 1);
     EXPECT_GT(host.blocks, 4) << "the frame does not fit one block of the host's budget";
     EXPECT_GT(host.checked, std::int64_t{host.width} * host.height * 3 * 9 / 10);
